The pack tests in the content rule sync suite check only some of what a sync plans. The forced sync never looks at its last delete or at the configuration edit. The launch test counts four deletes but looks at two, and ignores the downloads. The order of deletes is tested only with the pack's rules in their listed order. Please have the plain, forced and launch tests state all the deletes they expect, rule by rule. Also check the forced sync's edit, the launch's new resource pack, and the plan for the same rules in reverse order, so that a wrong path cannot pass unnoticed.

The pack tests compare `plan->deletes` by index. Each one asserts a size, then picks elements, and the plain and forced tests sort the pairs that come from one sweep because directory iteration has no fixed order. This works only as long as somebody remembers to write an expectation for each index, and two of the three tests do not.

In the forced sync the size is asserted to be 6, and indexes 0 to 4 are compared. Index 5 is not. The comment there says that two strays, two shader pack files and the two delete rules make 6, so the last one should be `crash-reports`, but no check says so. Suppose the plan held `game() / "logs"` at index 5 instead. Under the present lines the size is still 6, the three comparisons still hold, and the test passes.

The launch test has the same hole at the other end. It asserts a size of 4 and compares indexes 2 and 3, which are `logs/old.log` and `config/a.json`. Indexes 0 and 1 are described in the comment as two strays from `resourcepacks`, yet they could be any two paths. If the sweep planned `kept.zip` instead of `stray.zip`, the count would stay 4 and the test would stay green, although a file named by the pack would be deleted.

I could add the missing `EXPECT_EQ` lines and stop there. That closes the holes of today but keeps the form that let them appear, because a count and a list of indexes are two separate statements that can drift apart. I prefer one statement of the whole list, so that leaving out an entry makes the test fail instead of weakening it.

Comparing the whole vector with a sorted expectation would be the shortest way, but it would lose something the tests check now. Between rules the order of the deletes is meant to follow the order of the rules, and sorting everything would hide a change there. Only the entries of one sweep are free in their order. So the expectation needs one group per rule, with a fixed order of groups and a free order inside each group.

`expect_deletes` does this. It walks `plan.deletes` once and takes as many paths as the current group holds, or fewer when the list runs out. It compares the two sorted with the `sorted` helper that these tests already use. After the last group, whatever remains must be an empty list. A plan that is too short fails in the group that comes up short, a plan that is too long fails at the end, and no index is ever read past the end of the vector. That is why the separate size assertions are no longer needed.

With the forced example from above, the last group is `{game() / "crash-reports"}` while the plan supplies `game() / "logs"`, so that comparison now fails and prints both paths. With the launch example, the first group is the pair `stray.zip` and `old/stray.txt`. A plan that has `kept.zip` in place of the first one no longer matches, whichever of the two comes first in the directory listing.

The two strays appear in every one of these tests, so I give the pack fixture a small `resource_pack_strays` that returns them. The other paths stay written out in each test, because they are what distinguishes one test from another, and a reader should see them next to the call.

The configuration edit gets the same treatment. The first test compares its target and its type with written-out values and its options with the rule at `rules_[3]`. The forced test says nothing about it, although forcing should not make an edit vanish: forcing applies more rules, not fewer. I move the comparison into `expect_config_edit` on the fixture and call it from both. It keeps the size assertion in front, so `config_tasks[0]` is never read from an empty list.

For the launch I also want one check on the downloads, since today that test would pass if a launch planned none. I do not state the full list there. The test puts a `config/b.json` on disk first, and whether that file is still planned depends on the default of the overwrite flag, which these lines do not settle. What does follow is the last entry. The `resourcepacks` rule is applied, as its strays are swept, and `new.zip` is missing. The shader folder is neither planned nor swept, and the `config` directory added at the end has no objects. So `back()` must be the task for `resourcepacks/new.zip`, after an assertion that the list is not empty.

I leave the configuration edit out of the launch expectations. There `config/a.json` is both the target of an edit and a file that the later sweep deletes. The existing comment explains only the delete, so I do not want to pin that combination as if it were a promise.

The order of the rules deserves a test of its own. With the pack as it is listed, the sweep comes before both delete rules, so the first test alone cannot tell rule order from an order that simply puts sweeps first. The launch test does have a sweep after a delete rule, but there it is a rule appended for another purpose. Running the pack's rules from last to first makes the point directly: the expected groups are `crash-reports`, then `logs/old.log`, then the two strays.

That reversed run works on a copy. `expect_config_edit` reads `rules_[3]` and calls `std::get<ConfigRule>` on it, so reversing `rules_` in place would put another kind at that position and throw. For the downloads I compare `config/b.json` and `resourcepacks/new.zip` with `std::ranges::is_permutation`, because the existing comments promise an order only for deletes. Every rule here stands for a target of its own, so turning the list round should change no contents, only the order.

All of this relies on behaviour that the present checks and comments already describe, so I expect the tests to pass with the program as it is, which still has to be confirmed by a run. No further include should be necessary: `std::ranges::is_permutation` comes from `<algorithm>`, which I expect the file to have already, as it sorts paths. The checks in the first test keep their full strength, including the empty `optional_links` and `notices`, and the other two become stricter.

@@ -54,6 +54,21 @@
 std::vector<fs::path> sorted(std::vector<fs::path> paths) {
   std::ranges::sort(paths);
   return paths;
+}
+
+// Compares all deletes of a plan with one group of paths per rule, the groups in the order of the
+// rules. Inside a group the order is free, because a sweep lists its strays as the directory
+// iteration gives them, which has no fixed order.
+void expect_deletes(const SyncPlan& plan, const std::vector<std::vector<fs::path>>& groups) {
+  auto next = plan.deletes.begin();
+  for (const std::vector<fs::path>& group : groups) {
+    // A plan that is too short leaves this list short, and the comparison reports it.
+    std::vector<fs::path> actual;
+    while (actual.size() < group.size() && next != plan.deletes.end()) actual.push_back(*next++);
+    EXPECT_EQ(sorted(actual), sorted(group));
+  }
+  // Whatever is left over belongs to no expected group.
+  EXPECT_EQ(std::vector<fs::path>(next, plan.deletes.end()), std::vector<fs::path>{});
 }
 
 class ContentRuleSync : public test::TempDataDirTest {
@@ -122,6 +137,20 @@
     ])");
   }
 
+  // What the sweep of resourcepacks deletes: neither the link nor the subfolder itself.
+  std::vector<fs::path> resource_pack_strays() const {
+    return {game() / "resourcepacks" / "stray.zip",
+            game() / "resourcepacks" / "old" / "stray.txt"};
+  }
+
+  // The plan holds the pack's one configuration edit, as rules_[3] states it.
+  void expect_config_edit(const SyncPlan& plan) const {
+    ASSERT_EQ(plan.config_tasks.size(), 1u);
+    EXPECT_EQ(plan.config_tasks[0].target, game() / "config" / "a.json");
+    EXPECT_EQ(plan.config_tasks[0].config_type, ConfigType::Toml);
+    EXPECT_EQ(plan.config_tasks[0].options, std::get<ConfigRule>(rules_[3].kind).options);
+  }
+
   std::vector<ContentRule> rules_;
 };
 
@@ -132,21 +161,12 @@
   // to 4; kept.zip is there; shaderpacks is complete.
   EXPECT_EQ(plan->check_tasks, (std::vector<CheckTask>{task(game(), "config/b.json"),
                                                        task(game(), "resourcepacks/new.zip")}));
-  ASSERT_EQ(plan->config_tasks.size(), 1u);
-  EXPECT_EQ(plan->config_tasks[0].target, game() / "config" / "a.json");
-  EXPECT_EQ(plan->config_tasks[0].config_type, ConfigType::Toml);
-  EXPECT_EQ(plan->config_tasks[0].options, std::get<ConfigRule>(rules_[3].kind).options);
-  // The strays of the swept folder (not the link, not the folder), then the two delete rules.
-  ASSERT_EQ(plan->deletes.size(), 4u);
-  // Compared sorted, because directory iteration has no fixed order. Between rules the order of
-  // the deletes follows the order of the rules.
-  EXPECT_EQ(sorted({plan->deletes[0], plan->deletes[1]}),
-            sorted({game() / "resourcepacks" / "stray.zip",
-                    game() / "resourcepacks" / "old" / "stray.txt"}));
-  EXPECT_EQ(plan->deletes[2], game() / "logs" / "old.log");
-  // SetUp does not create crash-reports: a delete is planned without asking whether its target
-  // exists.
-  EXPECT_EQ(plan->deletes[3], game() / "crash-reports");
+  expect_config_edit(*plan);
+  // The strays of the swept folder, then the two delete rules. SetUp does not create
+  // crash-reports: a delete is planned without asking whether its target exists.
+  expect_deletes(*plan, {resource_pack_strays(),
+                         {game() / "logs" / "old.log"},
+                         {game() / "crash-reports"}});
   EXPECT_TRUE(plan->optional_links.empty());
   EXPECT_TRUE(plan->notices.empty());
 }
@@ -161,17 +181,14 @@
                 task(game(), "config/servers.dat"), task(game(), "config/b.json"),
                 task(game(), "resourcepacks/kept.zip"), task(game(), "resourcepacks/new.zip"),
                 task(game(), "shaderpacks/pack.zip")}));
-  // Two strays in resourcepacks, two files in shaderpacks and the two delete rules make 6. Forcing
-  // ignores the completion marker, and delete_extra is true by default, so the marker itself is
-  // swept along with player.zip.
-  ASSERT_EQ(plan->deletes.size(), 6u);
-  EXPECT_EQ(sorted({plan->deletes[0], plan->deletes[1]}),
-            sorted({game() / "resourcepacks" / "stray.zip",
-                    game() / "resourcepacks" / "old" / "stray.txt"}));
-  EXPECT_EQ(sorted({plan->deletes[2], plan->deletes[3]}),
-            sorted({game() / "shaderpacks" / ".download_complete",
-                    game() / "shaderpacks" / "player.zip"}));
-  EXPECT_EQ(plan->deletes[4], game() / "logs" / "old.log");
+  expect_config_edit(*plan);
+  // Both folders are swept before the two delete rules. Forcing ignores the completion marker, and
+  // delete_extra is true by default, so the marker itself is swept along with player.zip.
+  expect_deletes(*plan, {resource_pack_strays(),
+                         {game() / "shaderpacks" / ".download_complete",
+                          game() / "shaderpacks" / "player.zip"},
+                         {game() / "logs" / "old.log"},
+                         {game() / "crash-reports"}});
 }
 
 TEST_F(ContentRuleSyncPack, ALaunchPassesOverUpdateRulesAndSparesEarlierTargets) {
@@ -191,13 +208,33 @@
       rules_from(R"([{"path":"config","type":"directory","apply_on":"always","objects":[]}])")[0]);
   auto plan = sync_content_rules(rules_, request_);
   ASSERT_TRUE(plan) << plan.error().message();
-  // Two strays from resourcepacks, logs/old.log and config/a.json make 4; crash-reports is absent
-  // because its rule is for updates. The sweep of config finds three files: servers.dat and b.json
-  // are spared as targets of earlier file rules, and a.json goes because a config_options rule
-  // does not protect it.
-  ASSERT_EQ(plan->deletes.size(), 4u);
-  EXPECT_EQ(plan->deletes[2], game() / "logs" / "old.log");
-  EXPECT_EQ(plan->deletes[3], game() / "config" / "a.json");
+  // crash-reports is absent because its rule is for updates. The sweep of config finds three
+  // files: servers.dat and b.json are spared as targets of earlier file rules, and a.json goes
+  // because a config_options rule does not protect it.
+  expect_deletes(*plan, {resource_pack_strays(),
+                         {game() / "logs" / "old.log"},
+                         {game() / "config" / "a.json"}});
+  // A launch still fetches what is missing. The rules after resourcepacks add no file to check:
+  // shaderpacks is complete and the sweep of config has no objects.
+  ASSERT_FALSE(plan->check_tasks.empty());
+  EXPECT_EQ(plan->check_tasks.back(), task(game(), "resourcepacks/new.zip"));
+}
+
+TEST_F(ContentRuleSyncPack, DeletesFollowTheOrderOfTheRules) {
+  // The pack's rules from last to first. Each has a target of its own, so the plan holds the same
+  // entries as for the listed order. A copy is reversed because expect_config_edit reads rules_[3].
+  const std::vector<ContentRule> reversed(rules_.rbegin(), rules_.rend());
+  auto plan = sync_content_rules(reversed, request_);
+  ASSERT_TRUE(plan) << plan.error().message();
+  // Now the sweep comes after both delete rules.
+  expect_deletes(*plan, {{game() / "crash-reports"},
+                         {game() / "logs" / "old.log"},
+                         resource_pack_strays()});
+  // For the files to check only the contents matter here, not their order.
+  const std::vector<CheckTask> tasks = {task(game(), "config/b.json"),
+                                        task(game(), "resourcepacks/new.zip")};
+  EXPECT_TRUE(std::ranges::is_permutation(plan->check_tasks, tasks));
+  expect_config_edit(*plan);
 }
 
 TEST_F(ContentRuleSync, FileRulesNeedTheirObjectAtTheirOwnPath) {
